The warnings test stops at the values a screen hands to the prompter: kind, button set and default button. It does not check that these become a warning icon, a Yes and a No button, and the answer No when nobody presses a button, although those are what the user meets. It also records captions without checking where they come from when box styles are nested, or when a box brings its own caption. Please cover both, including the return to the application title once the styles are gone, so that a wrong box or a leaking caption fails here.

The warnings test ends with three comparisons on the recorded box: its kind is mkWarning, its buttons are mbYes | mbNo, and its default button is mbNo. These are the values the screen passes to the prompter. The scripted prompter records them and builds no QMessageBox, so the test says nothing about how they turn into an icon, real buttons and a numeric answer. The comment at the top of the tests promises captions, icons and default buttons, and for the icon a bare kind flag is a thin form of that promise.

MessageBox.h already declares the translation as free functions: MessageIcon for the kind, MessageButtons for the set, and MessageResult for the pressed button. Prompter.h declares DefaultResult for a box that nobody answers. I can apply all four to the recorded box right after the existing comparisons. The alternative is to install TQtPrompter and inspect a live modal box, but that needs a timer to find and close the box, and it takes away the recorder that the other checks rely on. Calling the functions is direct and leaves every present comparison in place.

Take a box with mkWarning, the set mbYes | mbNo, which is 32 + 64 = 96, and the default mbNo, which is 64. Under the present lines this passes as soon as the three values match, even if MessageButtons(96) gave a lone Yes button or DefaultResult(96, mbNo) answered 6. Under the new lines the icon must be QMessageBox::Warning, the button list must hold two entries including Yes and No, and the unanswered box must give mrNo, which is 7. A wrong translation then fails in the same row that raises the warning.

I do not pin the order of the two buttons. The header says that MessageButtons answers them in their order on the box, but it does not state which comes first, so the check asks for a count of two and for both members. There is also a limit on the icon: a TMessageBoxStyle can ask for the question icon, and the recorder does not keep whether one does while a screen shows its box. The new comparison is therefore about the icon that the kind maps to, and my comment says so.

The second need concerns the captions. A style gives its caption to every box without a caption of its own shown while it is the innermost one, and Caption() answers the innermost style's caption, else the application title. Each style keeps a pointer to the outer one, so the interesting moment is the end of an inner style. If the outer style were not restored, a later box would carry the wrong caption. The warnings test reads only the first recorded caption, so it probably never meets that case.

A separate slot suits this better than more rows in the warnings test, because no screen is needed. It takes the title from Caption() before any style exists, instead of writing the title out, so it does not depend on what the application is called. It then shows a plain box, one under an outer style, one under an inner style, one with its own caption while the inner style still lives, one after the inner style has ended, and one after both have ended. The expected list is title, Outer, Inner, Own, Outer, title. If the inner style leaked, the fifth entry would read Inner. Today nothing in the touched places would notice that.

The inner style also asks for the question icon, so the slot checks that QuestionIcon() is true while that style lives and false again once it has ended. The boxes use mkInformation with the default OK button, and the scripted prompter answers them without a queued result. I pass the text as a std::string, because ShowMessageBox also has an overload for QString.

This slot never starts the module. FreeDLLResources is documented to answer 0 when there was no run, so calling it after this slot should be harmless. Two comments need to follow: the one at the top, which says that the module runs as the host starts it, and the one on shownCaptions, which says that only the first entry is read.

@@ -1,6 +1,7 @@
 // What the opening screens' scenarios cannot see: the captions, icons and default buttons of
 // their warning boxes, and a move back from the income screen, which has no screen before it
-// while the navigation screens are missing. The module runs as the host starts it.
+// while the navigation screens are missing. The module runs as the host starts it, except for the
+// check of the box styles, which needs no screen.
 
 #include "FieldStore.h"
 #include "Frame.h"
@@ -37,7 +38,8 @@
         return TScriptedPrompter::ShowCaptionedMessageBox(caption, text, kind, buttons,
                                                           defaultButton);
     }
-    // One entry per captioned box, in the order shown; the caption test reads only the first.
+    // One entry per box, in the order shown; the warnings test reads only the first, the style
+    // test the whole list.
     QStringList shownCaptions;
 };
 
@@ -62,6 +64,7 @@
     void warningsAreCaptionedWithNoAsDefault();
     void prevFromIncomeSkipsItsChecks_data();
     void prevFromIncomeSkipsItsChecks();
+    void captionsFollowTheStyleInForce();
 
 private:
     // Starts the module on an empty return, stores what prepare writes, then shows the screen.
@@ -172,6 +175,15 @@
     QCOMPARE(box.kind, mkWarning);
     QCOMPARE(box.buttons, TMsgButtons(mbYes | mbNo));
     QCOMPARE(box.defaultButton, mbNo);
+    // What these values become on the module's box: the icon of the kind, a Yes and a No button,
+    // and No as the answer when nobody presses either.
+    QCOMPARE(MessageIcon(box.kind), QMessageBox::Warning);
+    const QList<QMessageBox::StandardButton> onBox = MessageButtons(box.buttons);
+    QCOMPARE(int(onBox.size()), 2);
+    QVERIFY(onBox.contains(QMessageBox::Yes));
+    QVERIFY(onBox.contains(QMessageBox::No));
+    QCOMPARE(MessageResult(QMessageBox::No), int(mrNo));
+    QCOMPARE(DefaultResult(box.buttons, box.defaultButton), int(mrNo));
 }
 
 // Rows give the button pressed, the screen expected afterwards and how many boxes may appear.
@@ -198,5 +210,29 @@
     QCOMPARE(int(prompter_->boxes.size()), boxes);
 }
 
+// The innermost living style captions a box unless the box brings its own caption; once the styles
+// are gone the application title is back.
+void TOpeningScreensTest::captionsFollowTheStyleInForce() {
+    const auto showBox = [] { ShowMessageBox(std::string("text"), mkInformation); };
+    const QString title = TMessageBoxStyle::Caption();
+    showBox();
+    {
+        const TMessageBoxStyle outer("Outer");
+        showBox();
+        {
+            const TMessageBoxStyle inner("Inner", true);
+            QVERIFY(TMessageBoxStyle::QuestionIcon());
+            showBox();
+            ShowCaptionedMessageBox("Own", "text", mkInformation);
+        }
+        // The outer style asked for no question icon.
+        QVERIFY(!TMessageBoxStyle::QuestionIcon());
+        showBox();
+    }
+    showBox();
+    const QStringList expected = {title, "Outer", "Inner", "Own", "Outer", title};
+    QCOMPARE(prompter_->shownCaptions, expected);
+}
+
 QTEST_MAIN(TOpeningScreensTest)
 #include "OpeningScreensTest.moc"
